Constructing a TensorPool for an id this process already has open can pick up a pool whose file the process no longer holds, for example in a fork() child that could open no description of it. An explicit size_mb or max_slots is then checked against that lost pool, while alloc() goes to the file opened anew. The constructor should check and return the pool that alloc() will use.

`pool_new` takes whatever `registry_pool_held` returns and, when that is non-null, uses it as it is. It never asks `held_here()`. `alloc` does ask: when this process no longer holds the pool's file, it gets a replacement from `registry_pool_instead_of` and stores that in the object. So the two entry points can disagree about which pool an id means. The constructor compares `size_mb` and `max_slots` with the lost handle, and the first allocation then silently moves to another pool, whose geometry may be different. That breaks the rule stated beside the comparison, that a different geometry asked for explicitly is refused rather than silently ignored.

Take a fork() child whose handle for pool 7 was made with 64 MB (67108864 bytes) and is now lost, while the file of pool 7 has since been made anew by another program with 32 MB (33554432 bytes). At present `TensorPool(7, size_mb=64)` finds equal sizes and succeeds, yet its first `alloc` lands in the 32 MB pool. `TensorPool(7, size_mb=32)`, which matches the real file, is refused. Once the lost handle is replaced before the comparison, `pool->pool_size()` is 33554432, so the first call is refused and the second succeeds.

I want both entry points to apply the same rule, so the check and replacement in `alloc` move into one small helper, `hold_anew`, which `pool_new` also calls on a non-null `held`. Simply dropping a lost `held` and falling through to `registry_pool` looks shorter, but that function is documented to return a pool somebody in the process still holds as it is, so it might hand the same lost handle back. `registry_pool_instead_of` is meant for exactly this case. The helper assigns only after the replacement has been obtained, so on failure the caller's pointer is unchanged and the Python error is already set. `alloc` behaves as before.

Some consequences are worth knowing. If the file is gone from its path altogether, the replacement is made with the lost pool's geometry, so a different explicit size is still refused, as it is today. If the replacement cannot be opened, the constructor now raises that error itself instead of returning an object whose first `alloc` would raise it. A new object also starts out on the replacement pool, so anything read from it before the first allocation describes the pool that allocations will use. Values that already map the lost pool keep their own handle, because only the constructor's local pointer is reassigned. When the file is still held, the only extra work is one `held_here()` call.

A test should put a process in the lost state, have another process make the same id with a different size, and then pin down both directions: the old size is refused and the new one accepted. It should also check that a constructor given no geometry yields an object whose pool is the one a following `alloc` uses. The ordinary case, where the pool is still held and the same geometry is asked for again, should keep returning the pool already open.

@@ -26,6 +26,20 @@
 
 PoolObject* as_pool(PyObject* o) { return reinterpret_cast<PoolObject*>(o); }
 
+// Makes `pool` one whose file this process holds. Where it holds the file no
+// more (a fork() child that could open no description of it, or a program that
+// closed the runtime's and the file is not at its path), what it already has
+// keeps the handle it had, and `pool` becomes the pool's file opened anew
+// (made anew with the same geometry where it is gone), as the registry's own
+// do. False with the error set when that fails; `pool` is then unchanged.
+bool hold_anew(std::shared_ptr<TensorPool>& pool) {
+    if (pool->held_here()) return true;
+    auto fresh = registry_pool_instead_of(*pool);
+    if (!fresh) return false;
+    pool = std::move(fresh);
+    return true;
+}
+
 PyObject* pool_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const char* const names[] = {"pool_id", "size_mb", "max_slots"};
     static const ArgSpec sig("TensorPool.__new__()", names, 0);
@@ -50,11 +64,15 @@
     // Without all of a geometry, a pool file that exists is used as it is,
     // whichever process made it; what was given must then agree with it.
     std::shared_ptr<TensorPool> held = registry_pool_held(pool_id);
+    // The geometry to agree with is that of the pool alloc() will use, not of
+    // one whose file this process has lost.
+    if (held && !hold_anew(held)) return nullptr;
     auto pool = held ? held
                      : registry_pool(pool_id, &config, a[1] && a[2] ? Geometry::Required : Geometry::OfTheFile);
     if (!pool) return nullptr;
-    // A pool already open keeps its geometry: a different one asked for
-    // explicitly is refused rather than silently ignored.
+    // A pool already open, or opened anew above, keeps its geometry: a
+    // different one asked for explicitly is refused rather than silently
+    // ignored.
     const bool size_differs = a[1] && pool->pool_size() != config.pool_size;
     const bool slots_differ = a[2] && pool->max_slots() != config.max_slots;
     if (size_differs || slots_differ) {
@@ -117,16 +135,7 @@
     if (!device) return nullptr;
     if (!check_rank(shape.size())) return nullptr;
     std::shared_ptr<TensorPool>& pool = as_pool(self)->pool;
-    if (!pool->held_here()) {
-        // This process holds the pool's file no more (a fork() child that
-        // could open no description of it, or a program that closed the
-        // runtime's and the file is not at its path): what it already has
-        // keeps this handle, and new values go to the pool's file opened
-        // anew (made anew with the same geometry), as the registry's own do.
-        auto fresh = registry_pool_instead_of(*pool);
-        if (!fresh) return nullptr;
-        pool = std::move(fresh);
-    }
+    if (!hold_anew(pool)) return nullptr;
     return alloc_tensor(pool, shape, *dtype, *device);
 }
 
